Dates should follow the system's time zone when it changes while the program is running. Today the system's zone is read once per process. If someone travels or corrects the zone in the system settings, dates are still written in the old zone until a restart, so file names and note headers can show the wrong hour or even the wrong day. After a change, dates should be in the new zone within about half a minute. Writing many dates in a row must stay cheap. If the system's zone cannot be determined at some moment, keep the last good one. A zone override must still win.

The system's zone comes from hostTimeZoneId, which keeps the id in a function-local static. The lambda that fills it calls icu::TimeZone::createDefault the first time and never runs again. currentTimeZoneId returns the override when there is one and this static otherwise, so without an override the answer is fixed for the life of the process.

The rest of the path is already prepared for a zone that moves. DateFormatter::format asks currentTimeZoneId at every call, compares the result with d->zoneId, and on a difference gives the ICU formatter a new zone and clears lastDate, so that text written for the old zone is not reused. Only the source of the id never changes. That is where the work belongs, and the logic in format can stay as it is.

Take the instant 2024-01-15 12:00 UTC and the pattern HH:mm, in a process that starts while the system is set to Europe/Berlin. The result is 13:00. If the system is then switched to Asia/Tokyo, the present code still gives 13:00, because the static still holds Europe/Berlin. With the new behaviour, the first call after the next check gets Asia/Tokyo, format sees a different id, and the result is 21:00. For an instant at 20:00 UTC the day differs as well: 21:00 on the 15th in Berlin is 05:00 on the 16th in Tokyo.

Simply dropping the static and calling createDefault each time would not help. ICU also remembers its default zone and does not update it when the system changes, which is what the present comment alludes to. The call that really asks the system again is icu::TimeZone::detectHostTimeZone, from a header that is already included. I could pass its result to ICU as the new default, but that would alter a global setting for all ICU users in the process, which is more than is wanted here. I keep the id in a small HostTimeZone class instead.

Asking the system at every call would be wasteful. Depending on the platform, detection may read links or compare zone files, and format runs many times for a single note. So HostTimeZone remembers when the next check is due and returns the stored id until then. An interval of 30 seconds is short enough for somebody who has just changed a setting, and it makes the cost negligible. I use steady_clock, because a correction of the wall clock should neither delay a check nor trigger one. The common path costs a mutex and one clock read.

Threads need care. ICU documents detectHostTimeZone as not thread-safe, and formatters are shared between threads, so detection runs while the HostTimeZone mutex is held. The very first read still goes through createDefault. This gives the same starting id as today, and it also means that ICU has finished its own default lookup before the class begins to call detection itself. The formatter's mutex is not yet held when currentTimeZoneId is called, so a slow check does not happen under that lock.

A check can also fail. ICU then returns its unknown zone, whose id is Etc/Unknown, and it can also return a zone under a name that createTimeZone does not recognise. In both cases the formatter would be set to the unknown zone and would write GMT. A program that has been writing Berlin times should not jump to GMT because of one bad lookup. Therefore a newly detected id is accepted only if createTimeZone finds a real zone for it. Otherwise the previous id stays and the next check comes 30 seconds later. The first read is not filtered, so the starting behaviour is unchanged, and if it yields Etc/Unknown a later check can still replace it.

This test of an id must use the same lookup that format performs, or the two could disagree about what is known. I put the lookup into createZone and call it from both places; format hands ownership to adoptTimeZone with release. Reading the name out of a zone is likewise needed in several places, so it becomes idOf.

The override keeps its priority, because currentTimeZoneId still checks g_zoneOverride first and consults the system only when it is empty. LayoutConstants.cpp also calls DateFormatter::currentTimeZoneId, so its own ICU formatting probably follows the change too, provided it compares the id at each use; that still has to be checked. One limit remains: a note that is being written at the moment of the switch may carry both zones.

Tests should pin down that an override wins over the system's zone, that nested overrides restore the previous one, and that a single formatter gives 13:00 and then 21:00 for the instant above when the override moves from Europe/Berlin to Asia/Tokyo. Following the real system is harder to cover, since it needs a changed TZ environment variable and a wait longer than the interval, so I would check that by hand.

@@ -7,7 +7,9 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/ucal.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace quillane {
@@ -16,19 +18,58 @@
 
 ProcessOverride<QByteArray> g_zoneOverride;
 
-QByteArray hostTimeZoneId()
+// How long the system's zone is trusted before it is looked up again: a lookup may read system
+// files, which is too slow for every call.
+constexpr std::chrono::seconds kHostZoneCheckInterval(30);
+
+QByteArray idOf(const icu::TimeZone &zone)
 {
-    // The process's zone is read once, as ICU itself does; the override is the seam for tests.
-    static const QByteArray id = [] {
-        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
-        icu::UnicodeString name;
-        zone->getID(name);
-        std::string utf8;
-        name.toUTF8String(utf8);
-        return QByteArray::fromStdString(utf8);
-    }();
-    return id;
+    icu::UnicodeString name;
+    zone.getID(name);
+    std::string utf8;
+    name.toUTF8String(utf8);
+    return QByteArray::fromStdString(utf8);
 }
+
+// The zone ICU has for the id, or ICU's unknown zone (which writes GMT) when it has none.
+std::unique_ptr<icu::TimeZone> createZone(const QByteArray &id)
+{
+    return std::unique_ptr<icu::TimeZone>(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id.toStdString())));
+}
+
+// The system's zone, followed when it changes while the process runs. The override is the seam
+// for tests.
+class HostTimeZone
+{
+public:
+    QByteArray id()
+    {
+        // ICU's detection is not thread-safe, so it runs under the lock as well.
+        std::lock_guard lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_id.isEmpty() && now < m_nextCheck)
+            return m_id;
+        m_nextCheck = now + kHostZoneCheckInterval;
+        if (m_id.isEmpty()) {
+            // ICU reads its default once; doing that first keeps its detection apart from ours.
+            const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+            m_id = idOf(*zone);
+            return m_id;
+        }
+        const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
+        const QByteArray detected = idOf(*zone);
+        // A failed detection must not turn the dates to GMT: the last good zone stays.
+        if (detected != m_id && idOf(*createZone(detected)) != UCAL_UNKNOWN_ZONE_ID)
+            m_id = detected;
+        return m_id;
+    }
+
+private:
+    std::mutex m_mutex;
+    QByteArray m_id;
+    std::chrono::steady_clock::time_point m_nextCheck;
+};
 
 } // namespace
 
@@ -69,7 +110,7 @@
     const QByteArray zone = currentTimeZoneId();
     std::lock_guard lock(d->mutex);
     if (d->zoneId != zone) {
-        d->format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone.toStdString())));
+        d->format->adoptTimeZone(createZone(zone).release());
         d->zoneId = zone;
         d->lastDate = QDateTime();
     }
@@ -88,7 +129,8 @@
 {
     if (std::optional<QByteArray> zone = g_zoneOverride.get())
         return *zone;
-    return hostTimeZoneId();
+    static HostTimeZone hostZone;
+    return hostZone.id();
 }
 
 DateFormatter::ScopedTimeZone::ScopedTimeZone(const QByteArray &ianaId) : m_previous(g_zoneOverride.exchange(ianaId)) {}
